replaceAll treats every template as if it referred to capture groups. It guesses a buffer size, and when the result is longer, the first pass only measures and a second one makes the string. Many templates are just fixed text, possibly with an escaped dollar sign or backslash, and for them the repeated search is wasted work on long texts. Such templates should be replaced with a single search through the text, giving the same result and match count. For them, a result should be refused as too long only when it exceeds 32-bit positions. Templates with group references must behave as before.

replaceAll starts by guessing a size: one and a half times textLength_, plus twice the template length, plus 16 units, capped at INT32_MAX. It then allocates a buffer of that size and hands it to replaceInto. The comment above the guess says what happens when it is too small: the first pass measures the result and a second one makes it. The cost of a wrong guess is therefore a second search over the whole text, not just a second allocation.

A concrete input shows how easily the guess fails. Take a text of 1000 commas, the pattern "," and the template " and ", which is 5 units long. The guess is 1500 + 10 + 16, so 1526 units, while the result needs 5000. The first pass finds all 1000 matches only to learn that length, and the second pass finds them all again. With a pattern that is expensive to match, searching dominates the running time, so the call takes about twice as long as it needs to.

The measuring is only useful because ICU interprets the template and writes into a raw buffer. When the template refers to no group, every match contributes the same fixed text. I can then append the stretch of text before each match, append the fixed text, and let a std::u16string grow as needed. One search is enough, whatever the final length turns out to be.

I considered a more generous guess instead. A larger multiplier would waste memory on the ordinary replacement that changes little, and a template longer than its matches could still exceed it. Counting the matches first would give an exact size, but that count is itself the extra search I want to avoid. Interpreting the whole template language here would remove the second pass for group references as well, yet it would duplicate ICU's rules for group numbers, group names and Unicode escapes, and the two could drift apart.

So a small helper, resolvePlainTemplate, decides which templates qualify. It copies ordinary units, turns an escaped dollar sign or an escaped backslash into the bare character, and returns false for anything else that is special: an unescaped dollar sign, any other escape, or a backslash at the very end. Those templates continue through replaceInto exactly as they do now, so ICU remains the authority on them. Handling the two escapes is worthwhile because a caller inserting fixed text has to escape precisely those two characters.

For the template "\$5", the helper yields the two-unit text "$5". If the pattern is X and the text is "cost X", the present lines reserve 9 + 6 + 16, so 31 units, and ICU produces "cost $5". The new path appends "cost " and then "$5", finds no tail left, and returns the same seven units with a count of 1. For the template "$1", the helper stops at the first unit and the existing buffer path runs.

The loop itself lives in replacePlain, a free function in the anonymous namespace that takes the ICU handle. That keeps the class declaration as it is. It resets the handle to position 0, gets the text back through uregex_getText, and walks the matches with uregex_findNext. The text pointer is safe to read because setText already requires the text to stay alive and unchanged until another one is set. The result reserves textLength units up front, so a text without any match is copied once into a string that has no need to grow.

Empty matches deserve care. With the pattern x* on "ab" and the template "-", the matches are empty and lie at positions 0, 1 and 2. The variable copied holds the end of the previous match, so the pieces are "-", then "a-", then "b-", which gives "-a-b-" and a count of 3. Nothing is skipped or copied twice, because each stretch begins where the last match ended.

The length limit needs its own running total. The interface promises U_BUFFER_OVERFLOW_ERROR for a result too long for 32-bit positions, so I add up length in 64 bits and stop appending once it passes the limit. I let the search continue after that, so that count still receives the number of matches even when the result is refused. Since length only grows, appending can never resume after a gap.

There is one small difference at that limit. The present second pass refuses a length when adding 8 would go past INT32_MAX, because it wants spare room in the buffer. The new path has no such buffer, so it refuses only lengths above INT32_MAX itself. Fixed-text results in that last narrow band can therefore succeed where they may fail today, which agrees with what the interface says. I give the limit a name, kMaxResultLength, and use it in the old path too, where its value and the margin of 8 stay unchanged.

Errors can be simpler here than with ICU's append calls. No call in replacePlain measures past a full buffer, so the search needs no status of its own: a failed reset, a failed search or a failed position lookup ends the loop or returns at once, with an empty string and the ICU code in status. Because the loop runs until no further match exists, the current match is lost afterwards, as callers are already told.

Tests should compare results and counts for fixed text, for both escapes, for empty matches, for a text without matches and for an empty template. The 1000-comma case belongs there because it exceeds today's guess. Templates with "$1", with a different escape and with a trailing backslash should be pinned as well, since they must still reach ICU. The single search is not directly observable through the return value, so a timing comparison on a long text is the better check for that part.

@@ -9,6 +9,64 @@
 
 // ICU refuses a null text pointer even for an empty text.
 const char16_t kEmptyText[] = u"";
+
+// The longest result that 32-bit positions can address.
+constexpr int64_t kMaxResultLength = INT32_MAX;
+
+// Turns a template that refers to no group into the text it stands for. Only
+// the escapes of '$' and '\' are resolved here; false means that the template
+// holds a reference or another escape, which is ICU's to interpret.
+bool resolvePlainTemplate(const std::u16string& replacement, std::u16string& plain) {
+    plain.clear();
+    plain.reserve(replacement.size());
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        char16_t unit = replacement[i];
+        if (unit == u'$') return false;
+        if (unit == u'\\') {
+            if (++i == replacement.size()) return false;
+            unit = replacement[i];
+            if (unit != u'$' && unit != u'\\') return false;
+        }
+        plain.push_back(unit);
+    }
+    return true;
+}
+
+// Replaces every match with the same text, in a single search.
+std::u16string replacePlain(URegularExpression* handle, const std::u16string& plain, int32_t& count,
+                            UErrorCode& status) {
+    count = 0;
+    uregex_reset(handle, 0, &status);
+    int32_t textLength = 0;
+    const char16_t* text = uregex_getText(handle, &textLength, &status);
+    if (U_FAILURE(status)) return {};
+    std::u16string result;
+    result.reserve(size_t(textLength));
+    int64_t length = 0;
+    int32_t copied = 0;
+    while (uregex_findNext(handle, &status)) {
+        int32_t start = uregex_start(handle, 0, &status);
+        int32_t end = uregex_end(handle, 0, &status);
+        if (U_FAILURE(status)) return {};
+        length += int64_t(start - copied) + int64_t(plain.size());
+        // A result that is too long is only measured, so that the count
+        // still covers every match.
+        if (length <= kMaxResultLength) {
+            result.append(text + copied, size_t(start - copied));
+            result.append(plain);
+        }
+        copied = end;
+        ++count;
+    }
+    if (U_FAILURE(status)) return {};
+    length += textLength - copied;
+    if (length > kMaxResultLength) {
+        status = U_BUFFER_OVERFLOW_ERROR;
+        return {};
+    }
+    result.append(text + copied, size_t(textLength - copied));
+    return result;
+}
 
 }  // namespace
 
@@ -54,17 +112,20 @@
 int32_t IcuRegex::end(int group, UErrorCode& status) const { return uregex_end(handle_, group, &status); }
 
 std::u16string IcuRegex::replaceAll(const std::u16string& replacement, int32_t& count, UErrorCode& status) {
+    std::u16string plain;
+    if (resolvePlainTemplate(replacement, plain)) return replacePlain(handle_, plain, count, status);
+    // ICU interprets the other templates and writes into a fixed buffer.
     // Room for the common case; a longer result is measured by the first
     // pass and made by a second one.
     int64_t capacity = int64_t(textLength_) * 3 / 2 + 2 * int64_t(replacement.size()) + 16;
-    capacity = std::min<int64_t>(capacity, INT32_MAX);
+    capacity = std::min<int64_t>(capacity, kMaxResultLength);
     std::u16string result(size_t(capacity), u'\0');
     int64_t length = replaceInto(replacement, result.data(), int32_t(capacity), count, status);
     // ICU warns that the result was not terminated when it filled the buffer
     // exactly; a second pass with room to spare is simpler than telling the
     // two apart.
     if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
-        if (length + 8 > INT32_MAX) {
+        if (length + 8 > kMaxResultLength) {
             status = U_BUFFER_OVERFLOW_ERROR;
             return {};
         }
